The search order for a program word without a directory is spelled out in the code that runs a command line, although FindCommandProgram already promises the same lookup. The two can drift apart, and the installation check would then name a different file from the one that runs. Keep one lookup for both, with the resulting commands unchanged.

ResolveProgramWord decides on its own how a bare word is found. A word ending in .BAT goes to BatchOnSearchPath, any other word is tried through OnSearchPath, and only then is word + ".BAT" tried. FindCommandProgram is documented to return the file found exactly as RunCommandLine finds it, and the installation check relies on that promise. Nothing in ResolveProgramWord ties the two together, so a change to the order here could silently make the check report the wrong program. The function also builds the "/bin/sh " prefix with QuoteArgument in two branches.

I let ResolveProgramWord ask FindCommandProgram for the file and keep only the decision that belongs here: a batch file gets "/bin/sh " and its quoted path, and anything else gives an empty string, which keeps the word as written. OnSearchPath then has no purpose, because its yes-or-no answer is less than the path FindCommandProgram returns. I could instead make OnSearchPath return the path and share it, but the order of the steps would still be written twice. The HasSeparator branch stays first, since ProgramCommand also has to produce text for a path where no file exists.

Suppose the search path holds only /d, which contains Pkzip.Bat. For the word PKZIP, OnSearchPath gives false today, the batch lookup gives /d/Pkzip.Bat, and the result is /bin/sh '/d/Pkzip.Bat'. With the shared lookup the file is the same, EndsWithBat accepts it in any case, and the text is identical. For sort found as /usr/bin/sort, the present code returns an empty string; the new code gets that path, sees no .BAT ending, and also returns an empty string.

A word that is not found gives an empty file name, which EndsWithBat rejects, so the shell still reports the missing program itself. FindCommandProgram takes a whole command line and gives nothing for one that starts with a quote, "$" or "("; the word has probably been screened for those already, which I still have to check. Tests should pin that a mixed-case batch file runs for both the bare name and the name with .BAT, that an executable wins over a batch file of the same base name, and that a batch file lying only in the current directory is not run.

@@ -55,13 +55,6 @@
   }
 }
 
-// True when a program of that name is found on the search path.
-bool OnSearchPath(const std::string& word, const std::string& searchPath) {
-  for (const std::string& dir : SearchDirs(searchPath))
-    if (IsExecutableFile(dir + "/" + word)) return true;
-  return false;
-}
-
 // A batch file on the search path, matched case-blind; "" when none.
 std::string BatchOnSearchPath(const std::string& name, const std::string& searchPath) {
   for (const std::string& dir : SearchDirs(searchPath)) {
@@ -81,14 +74,10 @@
 // and an uploaded PKZIP.BAT must never run.
 std::string ResolveProgramWord(const std::string& word, const std::string& searchPath) {
   if (HasSeparator(word)) return ProgramCommand(word);
-  if (EndsWithBat(word)) {
-    std::string bat = BatchOnSearchPath(word, searchPath);
-    return bat.empty() ? std::string() : "/bin/sh " + QuoteArgument(bat);
-  }
-  if (OnSearchPath(word, searchPath)) return {};
-  std::string bat = BatchOnSearchPath(word + ".BAT", searchPath);
-  if (!bat.empty()) return "/bin/sh " + QuoteArgument(bat);
-  return {};
+  // The lookup is FindCommandProgram's, so the file it names is the file
+  // that runs; the shell finds anything but a batch file by itself.
+  std::string file = FindCommandProgram(word, searchPath);
+  return EndsWithBat(file) ? "/bin/sh " + QuoteArgument(file) : std::string();
 }
 
 // Where the program word lies in a command line: up to the first blank or
